The frame tests compare each menu item and tool button by text and enabled state only. A menu whose REC caption sits on the STOP command would still pass, and so would a tool button attached to the wrong command. The tests for the transport, the bar toggles and exit trigger the command directly, so they never go through the menu.

Make the menu and tool bar expectations also say which command each entry is. Have those behaviour tests pick the item from its menu by caption, and check the status bar item's check mark when it is toggled too.

The weak point is what `ItemSeen` records. It holds a `text` and an `enabled` flag, and its equality compares exactly those two. The menu expectations and the tool bar expectations are both lists of `ItemSeen`, so they pin down what the user reads and whether the entry is grey. They do not pin down which command the entry belongs to.

The behaviour tests leave the other half open. The transport test calls `frame.CommandAction(ID_MIDI_REC)->trigger()` and then looks at `state.mode`, which proves that the command works. The exit test does the same with `ID_APP_EXIT`. Neither of them goes through a menu, so no check connects the caption a user clicks with the command that the test triggers.

A concrete mistake shows the gap. Suppose the MIDI menu holds a stray action captioned "REC" that is wired to stop, while `CommandAction(ID_MIDI_REC)` still returns the correct action. Today the list sees `{ "REC", true }` and matches, and the transport test passes because it never touches the stray action. With the command recorded, that entry reads 0 where 32772 is expected, and the menu test fails. If the "REC" caption sits on the real STOP command instead, the entry reads 32773 and fails as well.

The program already promises the link that I want to check. `CommandAction` is documented as returning the action shared by a command's menu item, tool button and accelerators, and nullptr for an id the frame does not have. Comparing pointers against it is therefore a fair expectation of the frame as it stands. I keep to the ids declared in `Resources.h` and list all fourteen of them in `kCommandIds`.

There is an alternative in the same header, which says that a command's `QAction` carries its id as data. Reading `action->data()` would be shorter, but it would accept a second action that carries the same number and is wired to something else. Identity with `CommandAction` is the stronger statement, because the item and the command are then one object. `CommandOf` is a plain search over `kCommandIds` for that reason, and a search over fourteen entries costs nothing in a test.

Separators need a value too. They are not commands, so `CommandOf` finds no match and returns `kNoCommand`, which is 0. The edit menu's separator therefore becomes `{ kNoCommand, "-", true }`, with its text and enabled flag as before. The same value marks any action that is not one of the frame's commands, so a stray item cannot slip through under a real id.

The search has one assumption that deserves its own test. It returns the first id whose action matches, so two ids sharing one action would be reported under the earlier id. A null action for some id would make that id useless in an expectation. I add a small test that asks for a non-null action for every id in `kCommandIds`, checks that `CommandOf` maps it back to the same id, and checks that `kNoCommand` itself has no action.

`Items` can no longer be static, because it now asks the fixture's `frame` which command an action is. It is only called from tests of this fixture, so making it a const member function changes nothing for its callers. I put `command` first in `ItemSeen`, so each row of an expectation starts with the id, and the stream operator prints it ahead of the quoted text. A mismatch in the example above then prints as `32773 "REC"`, which names the wrong command at once.

On the tool bar there is one more link between what is clicked and what runs. The test reads the tool tip from the widget that the tool bar made for the action, and `QToolBar` makes a `QToolButton` for an ordinary action. I cast to that type and check that its `defaultAction()` is the action being listed, since that is what a click triggers. Print keeps its empty tool tip, and its row now says `ID_FILE_PRINT`, where before it was only an unnamed disabled button.

For the behaviour tests I want a helper that acts as the user does: open a menu, find the caption, choose it. `PickFromMenu` takes the menu's position and the caption, and triggers the item that it finds. A missing caption is a failure with the caption in the message. I name the menu positions in `MenuIndex`, so that a call says `MidiMenu` instead of 4, and the menu expectations can use the same names.

The helper asserts that the item is enabled before it triggers it. `QAction::trigger()` does nothing on a disabled action, so without the assertion the failure would appear later as a wrong mode or a bar that did not move. It also sharpens the second PLAY, which must be accepted while playback already runs. There `state.mode` is `ModePlay` before and after, so the mode alone cannot tell whether the item was still available.

I considered popping up the menus and sending real mouse clicks. `QMenu` takes into account whether the pointer has moved since the menu opened, and the popup has to be exposed first, so these tests would come to depend on the window system for no extra certainty about the wiring. Triggering the action found in the menu is deterministic and still starts from the menu's own contents.

In the toggle test the picks go through the view menu, while the marks are still read from `toggleToolBar` and `toggleStatusBar`. This shows that the menu item and the command move together. The present code checks the tool bar's mark after hiding it but only checks `isHidden()` for the status bar, so a mark stuck on would pass. I add a check that the status bar's mark goes off with the bar and comes back with it.

The existing expectations all stay: the same captions, the same enabled flags, the same modes, the reset of `logFrame` from 5 to 0, and the bars hidden and shown in the same order. What still has to be confirmed by building and running is that every menu entry really is the shared action that the frame's header describes. If one is not, the new check points at a true disagreement between the frame and its own description.

@@ -27,15 +27,28 @@
 
 namespace {
 
-// Records what a test sees of one menu item or tool button: its text, written as "-" for a
-// separator, and whether it is enabled. The stream operator makes gtest print readable mismatches.
+// The positions of the menus on the menu bar.
+enum MenuIndex : int { FileMenu, EditMenu, ViewMenu, HelpMenu, MidiMenu };
+
+// Stands in place of a command id for an action that is no command, such as a separator.
+constexpr int kNoCommand = 0;
+
+// Every command id of Resources.h. The frame must have an action for each of them.
+constexpr int kCommandIds[] = { ID_FILE_PRINT, ID_EDIT_COPY, ID_EDIT_CUT, ID_EDIT_PASTE, ID_EDIT_UNDO, ID_APP_ABOUT,
+    ID_APP_EXIT, ID_NEXT_PANE, ID_PREV_PANE, ID_VIEW_TOOLBAR, ID_VIEW_STATUS_BAR, ID_MIDI_PLAY, ID_MIDI_REC,
+    ID_MIDI_STOP };
+
+// Records what a test sees of one menu item or tool button: the command it belongs to, its text,
+// written as "-" for a separator, and whether it is enabled. The stream operator makes gtest print
+// readable mismatches.
 struct ItemSeen {
+    int command;
     QString text;
     bool enabled;
     friend bool operator==(const ItemSeen&, const ItemSeen&) = default;
     friend std::ostream& operator<<(std::ostream& out, const ItemSeen& item)
     {
-        return out << '"' << item.text.toStdString() << '"' << (item.enabled ? "" : " (disabled)");
+        return out << item.command << " \"" << item.text.toStdString() << '"' << (item.enabled ? "" : " (disabled)");
     }
 };
 
@@ -51,15 +64,40 @@
         }
         return menus;
     }
+    // Tells which command an action is by comparing it with the frame's own actions, so a look-alike
+    // with the right caption does not count. Returns kNoCommand when no command has this action.
+    int CommandOf(const QAction* action) const
+    {
+        for (const int id : kCommandIds) {
+            if (frame.CommandAction(id) == action) {
+                return id;
+            }
+        }
+        return kNoCommand;
+    }
     // Turns separators into "-" and keeps their enabled flag, so the expected lists spell out
     // separators where they sit.
-    static std::vector<ItemSeen> Items(const QList<QAction*>& actions)
+    std::vector<ItemSeen> Items(const QList<QAction*>& actions) const
     {
         std::vector<ItemSeen> items;
         for (const QAction* action : actions) {
-            items.push_back({ action->isSeparator() ? QStringLiteral("-") : action->text(), action->isEnabled() });
+            items.push_back({ CommandOf(action), action->isSeparator() ? QStringLiteral("-") : action->text(),
+                action->isEnabled() });
         }
         return items;
+    }
+    // Triggers the menu item with this caption, as a user picks it. A disabled item fails here,
+    // because trigger() would silently do nothing on it.
+    void PickFromMenu(MenuIndex menu, const QString& caption) const
+    {
+        for (QAction* item : Menus().at(menu)->actions()) {
+            if (item->text() == caption) {
+                ASSERT_TRUE(item->isEnabled()) << caption.toStdString();
+                item->trigger();
+                return;
+            }
+        }
+        FAIL() << "no menu item " << caption.toStdString();
     }
     // Finds a tool bar by object name and returns null if no tool bar has that name.
     QToolBar* Bar(const char* name) const { return frame.findChild<QToolBar*>(name); }
@@ -82,15 +120,41 @@
 
     // Captions keep their mnemonic ampersand, and each edit item shows its accelerator after a
     // tab.
-    EXPECT_EQ(Items(menus[0]->actions()), (std::vector<ItemSeen> { { "ｱﾌﾟﾘｹｰｼｮﾝの終了(&X)", true } }));
-    EXPECT_EQ(Items(menus[1]->actions()),
-        (std::vector<ItemSeen> { { "元に戻す(&U)\tCtrl+Z", false }, { "-", true }, { "切り取り(&T)\tCtrl+X", false },
-            { "ｺﾋﾟｰ(&C)\tCtrl+C", false }, { "貼り付け(&P)\tCtrl+V", false } }));
-    EXPECT_EQ(
-        Items(menus[2]->actions()), (std::vector<ItemSeen> { { "ﾂｰﾙ ﾊﾞｰ(&T)", true }, { "ｽﾃｰﾀｽ ﾊﾞｰ(&S)", true } }));
-    EXPECT_EQ(Items(menus[3]->actions()), (std::vector<ItemSeen> { { "Tavo のﾊﾞｰｼﾞｮﾝ情報(&A)...", true } }));
-    EXPECT_EQ(
-        Items(menus[4]->actions()), (std::vector<ItemSeen> { { "PLAY", true }, { "REC", true }, { "STOP", true } }));
+    // Each item must also be its command's own action, which ties the caption to what it does.
+    EXPECT_EQ(Items(menus[FileMenu]->actions()),
+        (std::vector<ItemSeen> { { ID_APP_EXIT, "ｱﾌﾟﾘｹｰｼｮﾝの終了(&X)", true } }));
+    EXPECT_EQ(Items(menus[EditMenu]->actions()),
+        (std::vector<ItemSeen> {
+            { ID_EDIT_UNDO, "元に戻す(&U)\tCtrl+Z", false },
+            { kNoCommand, "-", true },
+            { ID_EDIT_CUT, "切り取り(&T)\tCtrl+X", false },
+            { ID_EDIT_COPY, "ｺﾋﾟｰ(&C)\tCtrl+C", false },
+            { ID_EDIT_PASTE, "貼り付け(&P)\tCtrl+V", false },
+        }));
+    EXPECT_EQ(Items(menus[ViewMenu]->actions()),
+        (std::vector<ItemSeen> {
+            { ID_VIEW_TOOLBAR, "ﾂｰﾙ ﾊﾞｰ(&T)", true },
+            { ID_VIEW_STATUS_BAR, "ｽﾃｰﾀｽ ﾊﾞｰ(&S)", true },
+        }));
+    EXPECT_EQ(Items(menus[HelpMenu]->actions()),
+        (std::vector<ItemSeen> { { ID_APP_ABOUT, "Tavo のﾊﾞｰｼﾞｮﾝ情報(&A)...", true } }));
+    EXPECT_EQ(Items(menus[MidiMenu]->actions()),
+        (std::vector<ItemSeen> {
+            { ID_MIDI_PLAY, "PLAY", true },
+            { ID_MIDI_REC, "REC", true },
+            { ID_MIDI_STOP, "STOP", true },
+        }));
+}
+
+TEST_F(MainFrameTest, EachCommandIdHasAnActionOfItsOwn)
+{
+    EXPECT_EQ(frame.CommandAction(kNoCommand), nullptr);
+    for (const int id : kCommandIds) {
+        ASSERT_NE(frame.CommandAction(id), nullptr) << id;
+        // CommandOf returns the first id that matches, so an action shared by two ids comes back
+        // under the wrong one.
+        EXPECT_EQ(CommandOf(frame.CommandAction(id)), id);
+    }
 }
 
 TEST_F(MainFrameTest, AcceleratorsBelongToTheirDisabledCommands)
@@ -125,17 +189,28 @@
     std::vector<ItemSeen> buttons;
     for (QAction* action : toolBar->actions()) {
         if (action->isSeparator()) {
-            buttons.push_back({ "-", true });
+            buttons.push_back({ kNoCommand, "-", true });
             continue;
         }
         EXPECT_FALSE(action->icon().pixmap(16, 15).isNull());
-        // The tool tip is read from the button widget that the tool bar made for the action.
-        buttons.push_back({ toolBar->widgetForAction(action)->toolTip(), action->isEnabled() });
+        // The tool tip is read from the button widget that the tool bar made for the action. A
+        // click on that button triggers its default action, so this must be the same action.
+        auto* button = qobject_cast<QToolButton*>(toolBar->widgetForAction(action));
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->defaultAction(), action);
+        buttons.push_back({ CommandOf(action), button->toolTip(), action->isEnabled() });
     }
     // Print has no string, so no tool tip.
     EXPECT_EQ(buttons,
-        (std::vector<ItemSeen> { { "切り取り", false }, { "ｺﾋﾟｰ", false }, { "貼り付け", false }, { "-", true },
-            { "", false }, { "-", true }, { "ﾊﾞｰｼﾞｮﾝ情報", true } }));
+        (std::vector<ItemSeen> {
+            { ID_EDIT_CUT, "切り取り", false },
+            { ID_EDIT_COPY, "ｺﾋﾟｰ", false },
+            { ID_EDIT_PASTE, "貼り付け", false },
+            { kNoCommand, "-", true },
+            { ID_FILE_PRINT, "", false },
+            { kNoCommand, "-", true },
+            { ID_APP_ABOUT, "ﾊﾞｰｼﾞｮﾝ情報", true },
+        }));
 }
 
 // The frame is shown so that real layout places the channel bar on the tool bar's row, to its
@@ -217,14 +292,14 @@
 {
     // logFrame is set to a nonzero value so that REC resetting it to 0 can be seen.
     state.logFrame = 5;
-    frame.CommandAction(ID_MIDI_REC)->trigger();
+    PickFromMenu(MidiMenu, "REC");
     EXPECT_EQ(state.mode, TransportMode::ModeRec);
     EXPECT_EQ(state.logFrame, 0);
-    frame.CommandAction(ID_MIDI_STOP)->trigger();
+    PickFromMenu(MidiMenu, "STOP");
     EXPECT_EQ(state.mode, TransportMode::ModeStop);
-    frame.CommandAction(ID_MIDI_PLAY)->trigger();
+    PickFromMenu(MidiMenu, "PLAY");
     EXPECT_EQ(state.mode, TransportMode::ModePlay);
-    frame.CommandAction(ID_MIDI_PLAY)->trigger(); // accepted in any mode
+    PickFromMenu(MidiMenu, "PLAY"); // accepted in any mode
     EXPECT_EQ(state.mode, TransportMode::ModePlay);
 }
 
@@ -236,14 +311,16 @@
     EXPECT_TRUE(toggleToolBar->isChecked());
     EXPECT_TRUE(toggleStatusBar->isChecked());
     // Hiding the tool bar leaves the channel bar shown, because the toggle controls only toolBar.
-    toggleToolBar->trigger();
+    PickFromMenu(ViewMenu, "ﾂｰﾙ ﾊﾞｰ(&T)");
     EXPECT_FALSE(toggleToolBar->isChecked());
     EXPECT_TRUE(Bar("toolBar")->isHidden());
     EXPECT_FALSE(Bar("channelBar")->isHidden());
-    toggleStatusBar->trigger();
+    PickFromMenu(ViewMenu, "ｽﾃｰﾀｽ ﾊﾞｰ(&S)");
+    EXPECT_FALSE(toggleStatusBar->isChecked());
     EXPECT_TRUE(frame.statusBar()->isHidden());
-    toggleToolBar->trigger();
-    toggleStatusBar->trigger();
+    PickFromMenu(ViewMenu, "ﾂｰﾙ ﾊﾞｰ(&T)");
+    PickFromMenu(ViewMenu, "ｽﾃｰﾀｽ ﾊﾞｰ(&S)");
+    EXPECT_TRUE(toggleStatusBar->isChecked());
     EXPECT_FALSE(Bar("toolBar")->isHidden());
     EXPECT_FALSE(frame.statusBar()->isHidden());
     EXPECT_TRUE(toggleToolBar->isChecked());
@@ -254,7 +331,7 @@
     frame.show();
     ASSERT_TRUE(frame.isVisible());
     // Exit closes the frame, and the test sees that as the frame no longer being visible.
-    frame.CommandAction(ID_APP_EXIT)->trigger();
+    PickFromMenu(FileMenu, "ｱﾌﾟﾘｹｰｼｮﾝの終了(&X)");
     EXPECT_FALSE(frame.isVisible());
 }
 
